The write-changed tests check which command words get queued, but hardly ever what those words say. A batch could queue the right words and still send a wrong port number, a swapped group or a mistyped baud rate, and the table would pass.

For the main batches of each unit family, the tests should also state the exact command text that goes out. They should show that RS-232 baud rates are sent in the right form. They should also follow a batch through the link: one word at a time, with the value current at sending, and nothing left to write once it is answered.

The table behind the write-changed tests describes a case by a label, a link kind, a lambda that makes the change, and the expected words. The runner ends with one comparison, `QueuedWords()` against `c.words`. A word is a port and a code packed into one integer, so it says which setting is written and never what value is written. That is the gap I want to close.

The relay interface ports case shows it well. The words it expects for port 2 are `W(2, 55)`, `W(2, 75)`, `W(2, 79)`, `W(2, 81)` and `W(2, 83)`. Group A and group B are both set to 1 there, under codes 81 and 83. If the text for 83 named group A's slot, the words would be identical and the case would still pass, although the unit would store the value in the wrong place.

The command header already offers what the check needs. `SplitCommandWord` turns a word back into its code and parameter, and `BuildCommandText` expands those from the device's edited settings. The confirmation test calls `BuildCommandText` directly once already. A small helper, `TextsOf`, runs both over a whole batch and returns a `QStringList` in queue order, so a failure prints the two lists next to each other.

I considered a separate table of texts, one row per code, and decided against it. It would repeat the edits that the existing cases make, and it would not tie a text to the batch that produces it. With an extra `texts` member on `ChangeCase`, the same edit has to yield both the right words and the right texts. The member has a default initializer, so the cases that give only words keep compiling as they are, and the runner skips the text comparison when the list is empty.

The cases I fill in are the ones that cover the most codes: the whole network on kind 10, the expansion and id cases on kinds 11 and 13, the aux mode and DHCP cases on kind 37, port 3 on kind 38, and the relay interface ports and DC/PC cases on kind 32. Between them they use framed texts such as `(SaveND<1>)`, direct lines such as `SPCNI04\r`, and the hex forms of the addresses. I write the expected texts as literals, because an expectation computed from the same table could not disagree with it.

Take the whole network case as an example. It sets the TCP port to 24 and the address to `192.168.1.31`. Today the case ends with `{18, 20, 21, 22, 19, 23}` and would accept any port or address behind words 22 and 19. With the texts in place, word 22 has to be `(SavePT<1800>)` and word 19 has to be `(SaveIP<C0A8011F>)`. The port is the interesting one, because its low byte comes first: 24 is 0x0018, and it goes out as 1800. A swapped byte order would give 0018 and fail.

One existing case needs more set-up before its text can be written down. Word `W(3, 85)` is there because the stop bits of port 3 change, but its text carries the baud rate, data bits and parity as well. I don't want that expectation to lean on whatever defaults the device starts with. So the case sets those three to 19200, 8 and 1 on both `m_Edit` and `m_Dev`. Equal values cause no word of their own, so the word list stays as it is, and the text becomes `(SaveRS<3,19200,8,1,2>)`.

The baud rate deserves its own test, because the two unit families write it differently. The relay interface sends the rate itself, as in that 85 text, while code 121 sends an index into a table of six rates. The header gives index 0 to an absent rate, so a wrong lookup would silently ask the unit for 115200. The new test goes through the six rates on port 2 of kind 38 and expects `SPB2RSB0\r` for 115200 up to `SPB2RSB5\r` for 4800. Each row starts from a different unit rate, so there is always exactly one difference to write.

The texts still say nothing about what happens between queueing and the answer. The global port test sends one word and feeds the echo and `(DONE)` to the link character by character. I need that exchange several more times, so I move the loop into a helper, `AnswerLastWord`, which echoes the text last sent. For the existing test the characters stay the same: its `ASSERT_EQ` on `sent` has just established that the last text is `(SaveAP<0,5000>)`.

The first new link test changes the TCP ports of ports 2 and 3 on kind 32, which queues `W(2, 79)` and `W(3, 79)`. Two ticks without an answer must send only `(SaveAP<2,4002>)`, since the link waits far longer than one tick for a reply. After the answer, port 2's unit copy is 4002 and port 3's is still not 4003. Only the next tick sends the second text. Once that is answered too, another write-changed pass must find nothing to queue. That last step matters because a confirmation that missed its slot would make the program write the same setting on each update.

The second link test concerns the moment at which the value is taken. The command header says that the text is expanded from the edited settings when the word is sent, not when it is queued. So the test queues a global port of 5000, types 5001 before the tick, and expects `(SaveAP<0,5001>)`. An expectation of 5000 would be wrong here, and the current tests never state that anywhere.

The same test then types 5002 while the word is on its way. The answer must leave 5001 in `m_Dev` and 5002 in `m_Edit`, because 5001 is what the unit was given. The next pass then queues 79 once more and sends 5002. The existing tests probably cover the copying for several codes by calling the device's step directly. This one goes through the real link and also checks that the newer value really does get sent later.

I leave out a few things deliberately. The cases that include a name keep checking words alone, because the name is padded to a width of 8 or 16 characters, and I would have to guess which one applies to a kind. The NV540 address case also stays with words, since its texts go through an address normalization whose exact output I would still have to check. No present check is dropped or relaxed by any of this, and the word comparison in the runner still runs for each case.

The result is that a failure now points to the right layer. If the words differ, the batch logic chose wrongly; if only the texts differ, the value or its format is wrong; and if only the link tests fail, the sending or the confirmation is at fault. The link tests rest on `OnTick` sending at most one word per call and on `(DONE)` answering each Save word, and the controller header describes both.

@@ -65,6 +65,27 @@
       w.push_back(W(p, c));
   w.insert(w.end(), tail);
   return w;
+}
+
+// The texts that the words stand for, in the same order, with the device's edited values in them.
+// A word only names a setting and its port; the text also shows the value that the unit is given.
+QStringList TextsOf(const Words& words, const CSDevice& d, int linkKind) {
+  QStringList texts;
+  for (int word : words) {
+    int code = 0;
+    int parameter = 0;
+    SplitCommandWord(word, code, parameter);
+    texts << BuildCommandText(code, parameter, d, linkKind).text;
+  }
+  return texts;
+}
+
+// Answers the framed word last sent as the unit does, one character at a time: the echo of the
+// command, then the completion mark. Something must have been sent before.
+void AnswerLastWord(Rig& r) {
+  const std::string answer = r.transport.sent.last().toStdString() + "(DONE)";
+  for (char c : answer)
+    r.link().OnReceiveChar(static_cast<uint8_t>(c));
 }
 
 // --- read-all ------------------------------------------------------------------------------
@@ -148,6 +169,10 @@
   std::function<void(CSDevice&)> change;
   // The exact words in queue order; an empty list means that the change must not cause a write.
   Words words;
+  // The text of each word, in the same order. They are written out here and not computed, so that
+  // a wrong value or a wrong format can't hide behind the right word. Empty where the case checks
+  // the words alone.
+  QStringList texts{};
 };
 
 // The table is built once, on the first call, and handed out by reference. The lambdas capture
@@ -188,7 +213,10 @@
          d.m_Edit.m_strTcpPort = "24";
          d.m_Edit.m_strIP = "192.168.1.31";
        },
-       {18, 20, 21, 22, 19, 23}},
+       {18, 20, 21, 22, 19, 23},
+       // The TCP port goes out low byte first: 24 is 0x0018 and is sent as 1800.
+       {"(SaveMC<001A2B3C4D99>)", "(SaveSM<FFFF0000>)", "(SaveDG<C0A80102>)", "(SavePT<1800>)",
+        "(SaveIP<C0A8011F>)", "(AppNET)"}},
       {"Tar expansion, id, DHCP and address", 11,
        [](CSDevice& d) {
          // For kind 11 the expansion values go out as 112, 113 and 114. The same three fields give
@@ -200,7 +228,10 @@
          d.m_Edit.m_nND = 1;
          d.m_Edit.m_strIP = "192.168.1.32";
        },
-       {112, 113, 114, 88, 71, 19, 23}},
+       {112, 113, 114, 88, 71, 19, 23},
+       // The expansion lines have no brackets and pad their numbers to two digits.
+       {"SPCNI04\r", "SPCNO02\r", "SPCEX01\r", "(SaveSA<7>)", "(SaveND<1>)", "(SaveIP<C0A80120>)",
+        "(AppNET)"}},
       {"LU expansion and system address", 13,
        [](CSDevice& d) {
          d.m_nExpInputs = 12;
@@ -208,7 +239,8 @@
          d.m_nExpMode = 2;
          d.m_nSystemId = 5;
        },
-       {90, 92, 94, 88}},
+       {90, 92, 94, 88},
+       {"(SaveNI<12>)", "(SaveNO<16>)", "(SaveEX<2>)", "(SaveSA<5>)"}},
       {"Tar TCP port is not written", 11, [](CSDevice& d) { d.m_Edit.m_strTcpPort = "24"; }, {}},
       {"NV540 aux and main address", 38,
        [](CSDevice& d) {
@@ -218,8 +250,11 @@
          d.m_Edit.m_strIP = "192.168.1.42";
        },
        {24, 27, 26, 30}},
-      {"NV540 aux mode alone", 37, [](CSDevice& d) { d.m_nAuxNetMode = 1; }, {26, 30}},
-      {"NV540 DHCP alone", 37, [](CSDevice& d) { d.m_Edit.m_nND = 1; }, {71, 25}},
+      // The mode is sent one higher than it is held.
+      {"NV540 aux mode alone", 37, [](CSDevice& d) { d.m_nAuxNetMode = 1; }, {26, 30},
+       {"SPAETMOD2\r", "SPAETIPB\r"}},
+      {"NV540 DHCP alone", 37, [](CSDevice& d) { d.m_Edit.m_nND = 1; }, {71, 25},
+       {"(SaveND<1>)", "SPCETIPB\r"}},
       {"NV540 id and global port", 37,
        [](CSDevice& d) {
          // The id is written as 32 here, where kinds 11 and 13 use 88. The global port is a bare
@@ -257,7 +292,9 @@
          d.m_Edit.m_aPortParity[3] = 1;
          d.m_Edit.m_aPortStopBits[3] = 2;
        },
-       {W(3, 117), W(3, 115), W(3, 116), W(3, 118), W(3, 119), W(3, 120), W(3, 122), W(3, 123), W(3, 124)}},
+       {W(3, 117), W(3, 115), W(3, 116), W(3, 118), W(3, 119), W(3, 120), W(3, 122), W(3, 123), W(3, 124)},
+       {"SPB3OSL2\r", "SPB3CM2\r", "SPB3PC3\r", "SPB3TCP4003\r", "SPB3OGD1\r", "SPB3IGD2\r",
+        "SPB3RSL7\r", "SPB3RSP1\r", "SPB3RSS2\r"}},
       {"NV540 IR port 1 IRS", 37,
        [](CSDevice& d) {
          d.m_Edit.m_aPortIOType[1] = d.m_Dev.m_aPortIOType[1] = 1;
@@ -275,9 +312,17 @@
          d.m_Edit.m_aPortGroupA[2] = 1;
          d.m_Edit.m_aPortGroupB[2] = 1;
          d.m_Edit.m_aPortStopBits[3] = 2;
+         // The other serial values of port 3 are equal on both sides: they cause no word, but the
+         // text of 85 carries them too.
+         d.m_Edit.m_aPortBaud[3] = d.m_Dev.m_aPortBaud[3] = 19200;
+         d.m_Edit.m_aPortDataBits[3] = d.m_Dev.m_aPortDataBits[3] = 8;
+         d.m_Edit.m_aPortParity[3] = d.m_Dev.m_aPortParity[3] = 1;
          d.m_Edit.m_aPortParity[1] = 2;  // port 1 has no serial settings
        },
-       {W(2, 55), W(2, 75), W(2, 79), W(2, 81), W(2, 83), W(3, 85)}},
+       {W(2, 55), W(2, 75), W(2, 79), W(2, 81), W(2, 83), W(3, 85)},
+       // Both groups use SaveGN; the middle number tells group A (1) from group B (0).
+       {"(SaveRSO[2]<5>)", "(SavePM<2,3>)", "(SaveAP<2,4002>)", "(SaveGN<2,1,1>)", "(SaveGN<2,0,1>)",
+        "(SaveRS<3,19200,8,1,2>)"}},
       {"relay interface DC and PC", 32,
        [](CSDevice& d) {
          d.m_Edit.m_nDC = 3;
@@ -285,7 +330,8 @@
          d.m_Dev.m_nDC = 2;
          d.m_Edit.m_nPC = 5;
        },
-       {73, 77}},
+       {73, 77},
+       {"(SaveDC<3>)", "(SavePC<3,5>)"}},
       {"PC without DC 3", 32,
        [](CSDevice& d) {
          // DC is 2 on both sides, so the changed PC value has nothing to go with and stays unsent.
@@ -325,6 +371,39 @@
     c.change(d);
     r.link().QueueChangedSettings();
     EXPECT_EQ(r.link().QueuedWords(), c.words) << c.what;
+    if (!c.texts.isEmpty())
+      EXPECT_EQ(TextsOf(r.link().QueuedWords(), d, c.linkKind), c.texts) << c.what;
+  }
+}
+
+// Code 121 names the baud rate by its place in a table of six, while code 85 of the relay interface
+// sends the rate itself. A rate that isn't found goes out as 0, which is 115200, so a wrong lookup
+// would set a wrong rate without any error.
+TEST(ChangedSettings, BaudRateGoesOutAsItsIndex) {
+  struct Case {
+    int unitRate;  // always another rate than the user's, so there is one difference to write
+    int userRate;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {4800, 115200, "SPB2RSB0\r"},
+      {115200, 57600, "SPB2RSB1\r"},
+      {115200, 38400, "SPB2RSB2\r"},
+      {115200, 19200, "SPB2RSB3\r"},
+      {115200, 9600, "SPB2RSB4\r"},
+      {115200, 4800, "SPB2RSB5\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.userRate);
+    Rig r(38);
+    // Port 2 is an RS-232 port on both sides, so only the rate differs.
+    r.device.m_Edit.m_aPortIOType[2] = 3;
+    r.device.m_Edit.m_aPortBaud[2] = c.unitRate;
+    Settle(r.device);
+    r.device.m_Edit.m_aPortBaud[2] = c.userRate;
+    r.link().QueueChangedSettings();
+    EXPECT_EQ(r.link().QueuedWords(), Words{W(2, 121)});
+    EXPECT_EQ(TextsOf(r.link().QueuedWords(), r.device, 38), QStringList{c.text});
   }
 }
 
@@ -357,15 +436,66 @@
   ASSERT_EQ(r.link().QueuedWords(), Words{79});
   r.link().OnTick();
   ASSERT_EQ(r.transport.sent, QStringList{"(SaveAP<0,5000>)"});
-  // The answer arrives one character at a time: the echo of the command, then the completion mark.
-  // Only after both does the test expect the link to be ready again.
-  for (char c : std::string("(SaveAP<0,5000>)(DONE)"))
-    r.link().OnReceiveChar(static_cast<uint8_t>(c));
+  // Only after both the echo and the completion mark does the test expect the link to be ready
+  // again.
+  AnswerLastWord(r);
   EXPECT_EQ(r.link().m_bReady, 1);
   EXPECT_EQ(r.device.m_Dev.m_nGlobalTcpPort, 5000);
   EXPECT_EQ(r.device.m_Dev.m_aPortTcpPort[0], 4000);
   // Per-port words keep their form.
   EXPECT_EQ(BuildCommandText(79, 2, r.device, 32).text, QString("(SaveAP<2,%1>)").arg(r.device.m_Edit.m_aPortTcpPort[2]));
+}
+
+// A batch of two words from the queue to the last answer: the words leave one at a time, each answer
+// settles its own port, and a second write finds nothing left to send.
+TEST(WriteConfirmation, AnAnsweredBatchLeavesNothingToWrite) {
+  Rig r(32);
+  Settle(r.device);
+  r.device.m_Edit.m_aPortTcpPort[2] = 4002;
+  r.device.m_Edit.m_aPortTcpPort[3] = 4003;
+  r.link().QueueChangedSettings();
+  ASSERT_EQ(r.link().QueuedWords(), (Words{W(2, 79), W(3, 79)}));
+
+  r.link().OnTick();
+  r.link().OnTick();  // no answer yet, so the second word has to wait
+  ASSERT_EQ(r.transport.sent, QStringList{"(SaveAP<2,4002>)"});
+  AnswerLastWord(r);
+  EXPECT_EQ(r.device.m_Dev.m_aPortTcpPort[2], 4002);
+  EXPECT_NE(r.device.m_Dev.m_aPortTcpPort[3], 4003);
+
+  r.link().OnTick();
+  ASSERT_EQ(r.transport.sent, (QStringList{"(SaveAP<2,4002>)", "(SaveAP<3,4003>)"}));
+  AnswerLastWord(r);
+  EXPECT_EQ(r.device.m_Dev.m_aPortTcpPort[3], 4003);
+
+  r.link().QueueChangedSettings();
+  EXPECT_TRUE(r.link().IsQueueEmpty());
+}
+
+// The text is made when the word leaves, not when it is queued. A value typed in between goes out
+// with it; a value typed after that needs a write of its own.
+TEST(WriteConfirmation, AWordCarriesTheValueHeldWhenItLeaves) {
+  Rig r(32);
+  Settle(r.device);
+  r.device.m_Edit.m_nGlobalTcpPort = 5000;
+  r.link().QueueChangedSettings();
+  ASSERT_EQ(r.link().QueuedWords(), Words{79});
+  r.device.m_Edit.m_nGlobalTcpPort = 5001;  // typed while the word is still queued
+  r.link().OnTick();
+  ASSERT_EQ(r.transport.sent, QStringList{"(SaveAP<0,5001>)"});
+
+  r.device.m_Edit.m_nGlobalTcpPort = 5002;  // typed while the word is on its way
+  AnswerLastWord(r);
+  EXPECT_EQ(r.device.m_Dev.m_nGlobalTcpPort, 5001);
+  EXPECT_EQ(r.device.m_Edit.m_nGlobalTcpPort, 5002);
+
+  // The two sides still differ, so the next write sends the newer value.
+  r.link().QueueChangedSettings();
+  ASSERT_EQ(r.link().QueuedWords(), Words{79});
+  r.link().OnTick();
+  ASSERT_EQ(r.transport.sent, (QStringList{"(SaveAP<0,5001>)", "(SaveAP<0,5002>)"}));
+  AnswerLastWord(r);
+  EXPECT_EQ(r.device.m_Dev.m_nGlobalTcpPort, 5002);
 }
 
 TEST(WriteConfirmation, ConfirmedCopiesByCode) {
